The school information window takes the school's name and the receipt's title line, but it never shows what receipts will be headed with. When the title is left empty, the operator only sees the general rule that it is made of the school's name. That made-up title is longer than the name, so it can be too long for a receipt even when the name itself is short enough. While either text is being typed, the window should show the resulting heading and its length, and warn when it does not fit. Saving should work as it does now.

The window asks for two texts that together decide one printed line, the heading of a receipt. If the office sets a title, that title is the heading. If the title is empty, the heading is the school's name followed by 收费收据. At present the only trace of this rule in the window is the placeholder of Text1[1], which states it in general words with 学校名称 standing in for the name. The operator has to put the real name into that sentence in their head.

The weakness goes beyond convenience. school::lengthLimit is 40, and a name or title of that many characters or more does not fit a receipt's heading. entriesAreValid passes each entry to school::problemWith separately, so each text is judged by its own length. Nothing here measures the heading that arises from the name when the title is empty, and that heading is four characters longer than the name.

Take a name of 36 characters and an empty title. Under the present lines both entries are checked one after the other, and both probably pass, since 36 is below the limit and an empty title is allowed. The two texts go to school::change, and the operator is not told that the heading is 40 characters long, which is the first length that does not fit. With the preview, the same input shows the whole heading, and the remark under it says in red that it has 40 characters where 39 is the most, and asks for a separate title.

An ordinary case shows the everyday use. With 第一中学 as the name and no title, the window today shows the fixed placeholder and nothing more. With the preview it shows 第一中学收费收据, and the remark says that this comes from the school's name, has 8 characters and may have 39. If the operator then types a title, the preview switches to that title at once and the remark says so.

One could make the check in entriesAreValid stricter and refuse a name whose derived heading is too long. I decide against that. It would turn away names that the office can store today, and a desk whose stored name has 36 to 39 characters could no longer save a mere change of paper without touching the texts. A visible warning informs the operator and leaves the decision with them, so the results of saving stay as they are.

A second message box on confirming is another option, but it would interrupt a sequence that now consists of one refusal or one confirmation. It would also come late, after the operator has finished typing. The heading depends only on the two texts, so it can be computed on every textChanged signal without touching the database. That is why the handler needs no ui::guarded wrapper, unlike Command1_Click, which does write.

I would prefer to ask school::receiptTitle() for the heading, but it takes no arguments and answers for the information already stored. The preview needs the answer for texts that are not stored yet. Storing them temporarily to get it would be wrong, so the window composes the heading itself in previewOf. The cost is that the ending 收费收据 now stands here as a constant as well, and it has to match what the core appends. A comment at the constant says so, and a test can hold the two together.

The preview must judge the same text that is stored. Today entriesAreValid and Command1_Click each call text().trimmed() on their own, and a third copy in the preview would be one more chance for them to drift apart. I put that form into typedText and use it in all three places. A name typed with blanks around it is therefore counted without them, and the texts reaching school::problemWith and school::change are the same as before.

When both entries are empty there is no name to build from. The core header says that a name is supplied while the office has set none, but I do not want to repeat that fallback in a window whose purpose is to have the name filled in. The preview then shows no heading and the remark says that no school name has been entered. If only the name is empty, the title typed is the whole heading and is shown as such.

The texts come from the keyboard, and a QLabel guesses by default whether its text is rich text. A name with something like a tag in it would then be shown as formatting instead of as typed. Both preview labels are therefore set to Qt::PlainText. The remark is built with arg from fixed words and numbers only, so a percent sign in a school's name cannot disturb it.

Screens have a fixed size, so a label that starts with one line and later needs two could be cut off. Both labels wrap and reserve the height of two lines from the start. At the entries' minimum width of 320 pixels, that is probably enough for a heading of 39 characters in the ordinary face. A much longer text may still be cut in the heading label, but the remark is a separate label and keeps saying that the text is too long. I fill both labels before ui::arrangeEntryForm runs, so the layout sees their real contents.

The header stays as it is, so the two labels are not members. The handler captures their pointers together with this, and the window is the receiver of the connection. The labels go into the grid between the paper choice and Label1, which moves from row 3 to row 5. Label1 keeps its texts, including the red one for a database that cannot store the information. In that state the entries can still be typed into and the preview still follows them, while Command1 stays disabled.

A test should set Text1[0] and Text1[1] and read the two labels by their object names, Label2 and Label3. The cases worth pinning are a derived heading, a typed title taking precedence, clearing the title again, both entries empty, and blanks around a name. The boundary deserves two cases with an empty title: a name of 35 characters gives 39 and no warning, while a name of 36 gives 40 and the red remark.

Two more checks protect what surrounds the preview. After saving a nonempty name with an empty title, school::receiptTitle() should equal the heading that was shown, which catches a change of the ending on either side. Saving a 36-character name with an empty title should give the same result as before, since the remark is only advice. The existing expectations about messages, stored values and Label1 should hold unchanged, because none of those texts or calls gets a different value.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored school information for editing and writes it back as one record. The
  * constructor fills two text entries and a paper choice from school::current() and turns saving
- * off when the database has no place for them. Confirming checks the texts in order, then passes
+ * off when the database has no place for them. While the texts are typed, a preview shows the
+ * heading they give a receipt. Confirming checks the texts in order, then passes
  * both texts and the paper to school::change together, and the window closes only if that
  * succeeds. The menu command at the end opens the window or brings it to the front.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/look.h"
 #include "shell/menucommands.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,57 @@
 const char *const entryNames[] = {"学校名称", "收据标题"};
 // The receipts' paper in the order of school::ReceiptPaper.
 const char *const papers[] = {"A4 纸两联：存根和交款人联，中间剪开", "A5 纸一联：只打交款人联"};
+// What follows the school's name in the heading of a receipt without a title line of its own.
+// school::receiptTitle() does the same for the stored name, so the two must stay alike.
+const QString headingEnding = QStringLiteral("收费收据");
+// school::lengthLimit is the first length that no longer fits.
+constexpr int longestHeading = school::lengthLimit - 1;
+
+// An entry's text in the one form that is previewed, checked and stored.
+QString typedText(const QLineEdit *entry)
+{
+    return entry->text().trimmed();
+}
+
+// The heading that the two texts give a receipt, and what the operator should know about it.
+struct Preview
+{
+    QString heading;
+    QString remark;
+    bool fits = true;
+};
+
+// A heading made of the name is longer than the name, so it can be too long although the name alone
+// is accepted. That is only remarked on here; what may be stored is decided by school::problemWith.
+Preview previewOf(const QString &name, const QString &receiptTitle)
+{
+    if (name.isEmpty() && receiptTitle.isEmpty())
+        return {QString(), QStringLiteral("还没有填写学校名称。"), true};
+    const bool madeOfName = receiptTitle.isEmpty();
+    const QString heading = madeOfName ? QString(name + headingEnding) : receiptTitle;
+    const QString counted =
+        (madeOfName ? QStringLiteral("由学校名称组成，共 %1 个字，")
+                    : QStringLiteral("按填写的收据标题，共 %1 个字，"))
+            .arg(heading.size());
+    if (heading.size() <= longestHeading)
+        return {heading, counted + QStringLiteral("最多 %1 个字。").arg(longestHeading), true};
+    const QString advice = madeOfName ? QStringLiteral("请另填收据标题。")
+                                      : QStringLiteral("请缩短收据标题。");
+    return {heading,
+            counted + QStringLiteral("超过 %1 个字，放不下。").arg(longestHeading) + advice, false};
+}
+
+// A label of the preview. It shows typed text as it is, never as markup, and keeps room for two
+// lines from the start, since the window does not grow with it.
+QLabel *previewLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
     const school::Info &info = school::current();
     Text1[0]->setText(info.name);
     Text1[1]->setText(info.receiptTitle);
+    // The placeholder states the rule; the preview below shows what it gives for the name typed.
     Text1[1]->setPlaceholderText(QStringLiteral("空着即为“学校名称收费收据”"));
     auto *paperCaption = new QLabel(QStringLiteral("收据纸张："));
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -68,9 +122,15 @@
     ui::styleEntry(Combo1, ui::EntryText::Plain);
     fields->addWidget(paperCaption, 2, 0, Qt::AlignRight);
     fields->addWidget(Combo1, 2, 1);
+    auto *heading = previewLabel(QStringLiteral("Label2"));
+    heading->setAlignment(Qt::AlignCenter);
+    auto *remark = previewLabel(QStringLiteral("Label3"));
+    fields->addWidget(new QLabel(QStringLiteral("标题预览：")), 3, 0, Qt::AlignRight);
+    fields->addWidget(heading, 3, 1);
+    fields->addWidget(remark, 4, 1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    fields->addWidget(Label1, 3, 0, 1, 2);
+    fields->addWidget(Label1, 5, 0, 1, 2);
     // A database the program could not upgrade at start has nowhere to keep them: said here, while
     // every other window works on as before.
     if (!school::isKept()) {
@@ -84,6 +144,17 @@
     } else {
         Label1->setText(QStringLiteral("收据、学费报表和各种报表的标题都用这里的学校名称。"));
     }
+    // Works on the typed texts alone, without the database, so it can run at every keystroke.
+    const auto showPreview = [this, heading, remark] {
+        const Preview preview = previewOf(typedText(Text1[0]), typedText(Text1[1]));
+        heading->setText(preview.heading);
+        remark->setText(preview.remark);
+        remark->setStyleSheet(preview.fits ? QString() : QStringLiteral("color: red;"));
+    };
+    for (QLineEdit *entry : Text1)
+        connect(entry, &QLineEdit::textChanged, this, showPreview);
+    // The stored values were set before the connections; they are previewed here.
+    showPreview();
     ui::arrangeEntryForm(this, title, fields, {Command1, Command2});
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Frmxuexiao::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, &ui::Screen::closeWindow);
@@ -96,12 +167,12 @@
 }
 
 // Stops at the first problem, so one message appears and the focus goes to one field. The check
-// sees the trimmed text, the same form that Command1_Click stores.
+// sees typedText, the same form that the preview shows and Command1_Click stores.
 bool Frmxuexiao::entriesAreValid()
 {
     for (size_t i = 0; i < Text1.size(); ++i) {
         const QString problem =
-            school::problemWith(QString::fromUtf8(entryNames[i]), Text1[i]->text().trimmed());
+            school::problemWith(QString::fromUtf8(entryNames[i]), typedText(Text1[i]));
         if (!problem.isEmpty()) {
             ui::refuse(problem, msg::Icon::Warning, QStringLiteral("警告"), Text1[i]);
             return false;
@@ -115,7 +186,7 @@
     if (!entriesAreValid())
         return;
     // A refused write keeps the entries and claims no success.
-    if (!school::change({Text1[0]->text().trimmed(), Text1[1]->text().trimmed(),
+    if (!school::change({typedText(Text1[0]), typedText(Text1[1]),
                          school::ReceiptPaper(Combo1->currentIndex())})) {
         msg::msgbox(QStringLiteral("学校信息没能保存，原来的学校信息不变。"), msg::Icon::Warning,
                     msg::Buttons::Ok, QStringLiteral("警告"));
